The optional preview directory only receives loose PNG files, and the generator ignores it when one of them cannot be saved. To judge the pictures, one has to open them one by one, and nothing there says how many bytes each contributes to the generated source.

Please add an index.html to that directory. It should show every picture, including the editor's, on light and dark backgrounds and enlarged where small, with dimensions, depth, colours and byte counts. A preview that cannot be written should fail the run with a message. Previews may be written together after all pictures are encoded. The generated source must stay the same.

The preview directory exists so that somebody can look at what the generator produces. Today `generate` saves a PNG there for each table picture, straight after converting it, and another for each editor picture, inside the loop that encodes them. That is the whole of the feature: a directory of small files with no view of them together.

This is awkward for the question a preview has to answer. The 32-bit pictures carry alpha, so an outline that reads well on a light window can vanish on a dark one, and a viewer that opens one file at a time shows only whatever background it happens to use. Small icons are also hard to judge at their natural size. The cost of a picture is missing as well: `compressed.size()` goes into the table entry in the generated source, but nobody reads it there while looking at the image.

There is a second weakness in the same lines. Both `save` calls discard their result. If a file in the directory is read-only, or the disk is full, the run carries on, and the developer looks at a stale or missing picture without being told. Once a page refers to these files, that silence becomes worse, because the page would show a broken or outdated image next to fresh numbers.

I choose an HTML page over a single composed PNG. A contact sheet would need labels, and labels mean painting text, so its appearance would depend on the fonts of the machine. It would also need layout code for pictures of quite different sizes. A page gets names, tables and backgrounds from the browser, and I can write it with `QTextStream`, which the generator already uses for its main output. The image files stay where they are, under the same names, so any habit of opening them directly still works.

To fill the page I need each converted picture together with the size of its encoded data. A small `Preview` struct holding the file name, the image and the embedded byte count is enough. The remaining figures come from `QImage` itself: width, height, `depth`, `colorCount` and `sizeInBytes`. Copying a `QImage` into the list is cheap because the class shares its pixels implicitly, so I collect the entries unconditionally and test `previewDir` only once, at the end.

The alternative is to keep saving inside the two loops and only add the page at the end. That would leave two places that build a path and two that need a new error check. Collecting first and handing both lists to `writePreviews` gives one loop with one check. The price is that a run which fails while preparing a picture, for example because an editor picture cannot be encoded, now leaves no new previews behind, whereas today it leaves those saved before the failure. I accept that, since a partial set without a page would be misleading.

The editor loop needs a little care. It encodes `editor[i].convertToFormat(QImage::Format_ARGB32)` but saves the unconverted `editor[i]` as the preview. I keep the converted image in a local `picture` and use it for both, so the preview is made from the same image as the embedded data. The bytes placed in the generated source come from the same conversion and the same PNG encoder as before, so they do not change.

The enlargement is the integer quotient of 128 and the longer side, but at least 1. A 16 by 16 icon is shown 8 times larger, at 128 by 128. A picture of 270 by 235 gives a quotient of 0, which the lower bound turns into 1, so it appears at its natural size. A whole factor together with `image-rendering: pixelated` keeps the pixels square instead of smearing them, and smeared pixels would defeat the purpose of looking closely.

Take an indexed picture 50 pixels wide and 44 high with 32 colours. At present the directory gets its PNG and nothing else. With the page, its row says 50×44, depth 8 and 32 colours. The pixel count is 2288 bytes, because `QImage` aligns each line to 4 bytes and 52 times 44 is 2288. The enlargement factor is 2, so the third image is 100 by 88. For a 16 by 16 picture with alpha, the row shows depth 32, a dash instead of a colour count, and 1024 pixel bytes.

The embedded column counts the data array alone: the `qCompress` result for a table picture and the PNG bytes for an editor picture. An indexed picture also has a colour table in the generated source, and I leave that out of the byte figure because the number of colours stands in its own column. The comment on the struct member says that it means the encoded data, so the figure is not mistaken for the full cost. A total row under each section shows what the group adds up to.

The page needs the same write sequence that `generate` uses for the source: open a `QSaveFile`, write UTF-8, commit, and report either failure with the path and the error string. I move that sequence into `writeTextFile` and call it for both files. The messages for the output file keep their wording, and an interrupted write of the page does not leave a half-written one. Image saving cannot offer an error string, because `QImage::save` returns only a bool, so that message carries just the path.

Order matters at the end of `generate`. I write the previews before the source file, which matches the present order, where the PNGs are saved long before the output is opened. It also means that a preview failure returns before the output file is touched. A build that asks for previews then sees a failed step and no newly written source, instead of a new source file from a step that reported failure. When no preview directory is given, none of this runs and only the source is written.

File names go through `toHtmlEscaped` before they enter the page. The current names are probably harmless, but a later picture with an ampersand in its name would otherwise produce broken markup. I build the page by streaming rather than with chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder either. The comment at the top of the generator should also say what the preview directory receives, since that is where somebody learns about the optional argument.

A test should run the generator with and without a preview directory and compare the two generated sources byte for byte. It should then check that index.html exists, that each image it refers to is in the directory, and that the embedded figure of a table picture equals the size in its entry. A last case should make one preview path unwritable, for instance by placing a directory under that name, and expect a non-zero exit code, which `main` probably derives from the false result, and a message with that path.

@@ -2,6 +2,8 @@
 // brings it to the depth and colour count the forms expect, compresses its
 // pixels in the form qUncompress reads, and writes the table as C++ source.
 // It also writes the configuration editor's pictures as PNG data.
+// The preview directory, when given, receives every picture as a PNG file and
+// index.html, a page that shows them together with their sizes.
 //
 // Usage: tarv-imagegen <output.cpp> [<preview directory>]
 
@@ -31,6 +33,14 @@
     QImage image; // premultiplied ARGB, as painted
     int depth;    // 32, or 8 for an indexed picture
     int colours;  // colour table entries of an indexed picture
+};
+
+// A picture for the preview directory, as it is embedded in the program.
+struct Preview
+{
+    QString file;       // name within the preview directory
+    QImage image;       // converted to its final depth and colours
+    qsizetype embedded; // bytes of its encoded data, without a colour table
 };
 
 struct ColourCount
@@ -201,6 +211,93 @@
     return false;
 }
 
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// The whole factor that brings the longer side of a small picture close to
+// 128 pixels; larger pictures keep their size.
+int enlargement(const QImage &image)
+{
+    return std::max(1, 128 / std::max(image.width(), image.height()));
+}
+
+void writeImageCell(QTextStream &page, const Preview &preview, const char *background, int scale)
+{
+    page << "<td class=\"" << background << "\"><img src=\"" << preview.file.toHtmlEscaped()
+         << "\" alt=\"\" width=\"" << preview.image.width() * scale
+         << "\" height=\"" << preview.image.height() * scale << "\"></td>\n";
+}
+
+void writePreviewSection(QTextStream &page, const char *title, const QList<Preview> &previews)
+{
+    page << "<h2>" << title << "</h2>\n"
+         << "<table>\n"
+            "<tr><th>Name</th><th>On light</th><th>On dark</th><th>Enlarged</th>"
+            "<th>Size</th><th>Depth</th><th>Colours</th>"
+            "<th>Pixel bytes</th><th>Embedded bytes</th></tr>\n";
+    qint64 pixelTotal = 0, embeddedTotal = 0;
+    for (const Preview &preview : previews) {
+        const QImage &image = preview.image;
+        page << "<tr><td>" << preview.file.toHtmlEscaped() << "</td>\n";
+        writeImageCell(page, preview, "light", 1);
+        writeImageCell(page, preview, "dark", 1);
+        writeImageCell(page, preview, "light", enlargement(image));
+        page << "<td>" << image.width() << "&times;" << image.height() << "</td><td>" << image.depth() << "</td><td>";
+        if (image.colorCount() > 0)
+            page << image.colorCount();
+        else
+            page << "&ndash;";
+        page << "</td><td>" << image.sizeInBytes() << "</td><td>" << preview.embedded << "</td></tr>\n";
+        pixelTotal += image.sizeInBytes();
+        embeddedTotal += preview.embedded;
+    }
+    page << "<tr><th colspan=\"7\">Total</th><th>" << pixelTotal << "</th><th>" << embeddedTotal << "</th></tr>\n"
+         << "</table>\n";
+}
+
+// Saves the pictures as PNG files and writes the page that shows them.
+bool writePreviews(const QString &previewDir, const QList<Preview> &tablePreviews,
+                   const QList<Preview> &editorPreviews)
+{
+    const QDir dir(previewDir);
+    for (const Preview &preview : tablePreviews + editorPreviews) {
+        const QString path = dir.filePath(preview.file);
+        if (!preview.image.save(path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    QString html;
+    QTextStream page(&html);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Picture overview</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #888; padding: 6px; text-align: center; }\n"
+            "img { image-rendering: pixelated; vertical-align: middle; }\n"
+            ".light { background: #f0f0f0; }\n"
+            ".dark { background: #303030; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+    writePreviewSection(page, "Picture table", tablePreviews);
+    writePreviewSection(page, "Configuration editor", editorPreviews);
+    page << "</body>\n</html>\n";
+    page.flush();
+    return writeTextFile(dir.filePath(QStringLiteral("index.html")), html);
+}
+
 bool generate(const QString &outputPath, const QString &previewDir)
 {
     QString source;
@@ -211,6 +308,7 @@
 
     const QList<Picture> pictures = collection();
     QStringList entries;
+    QList<Preview> tablePreviews;
     for (int i = 0; i < pictures.size(); ++i) {
         const Picture &pic = pictures[i];
         QImage stored;
@@ -222,10 +320,8 @@
         } else {
             stored = pic.image.convertToFormat(QImage::Format_ARGB32);
         }
-        if (!previewDir.isEmpty())
-            stored.save(QDir(previewDir).filePath(QLatin1String(pic.name)), "PNG");
-
         const QByteArray compressed = qCompress(rawPixels(stored), 9);
+        tablePreviews.append({QLatin1String(pic.name), stored, compressed.size()});
         out << "const unsigned char data" << i << "[] = {";
         writeBytes(out, compressed);
         out << "};\n";
@@ -252,14 +348,15 @@
     }
 
     const QList<QImage> editor = editorPictures();
+    QList<Preview> editorPreviews;
     for (int i = 0; i < editor.size(); ++i) {
+        const QImage picture = editor[i].convertToFormat(QImage::Format_ARGB32);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!editor[i].convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        if (!picture.save(&buffer, "PNG"))
             return fail(QStringLiteral("cannot encode editor picture %1 as PNG").arg(i));
-        if (!previewDir.isEmpty())
-            editor[i].save(QDir(previewDir).filePath(QStringLiteral("editor%1.png").arg(i)), "PNG");
+        editorPreviews.append({QStringLiteral("editor%1.png").arg(i), picture, png.size()});
         out << "const unsigned char png" << i << "[] = {";
         writeBytes(out, png);
         out << "};\n";
@@ -273,13 +370,9 @@
     out << "};\nconst int editorPngCount = " << editor.size() << ";\n} // namespace images::detail\n";
     out.flush();
 
-    QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, file.errorString()));
-    file.write(source.toUtf8());
-    if (!file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, file.errorString()));
-    return true;
+    if (!previewDir.isEmpty() && !writePreviews(previewDir, tablePreviews, editorPreviews))
+        return false;
+    return writeTextFile(outputPath, source);
 }
 } // namespace
 
